When a wired test asks for a control, for 时钟1 or for a program menu item that does not exist, the failure only repeats what was asked for. A typo then looks the same as a renamed or missing control or item. The failure should also say which named controls, timers or menu items do exist, so that the mistake can be found from the test output. Successful lookups must behave as before.

The three lookups in this helper fail with very little information. control() ends the run with "no control" and the name, clock() ends it with "no 时钟1", and chooseMenuItem() fails its QVERIFY2 with only the item's text. Some of the names are short strings that differ by one digit, and tests pass them as plain literals. When a lookup fails, the developer therefore has to open the window's layout code to learn whether the test has a typo or the program has changed. The window or the menu is at hand at the moment of failure, so the helper can supply that answer itself.

For control() and clock() I want one helper that collects the object names of the children of a given type, because the two lookups differ only in that type: QWidget for one, TickTimer for the other. A bare dump of findChildren would be noisy, since unnamed widgets would add empty entries and Qt gives some of its own inner widgets names that begin with qt_. I leave both out and sort the rest, so that similar names stand together. If nothing remains, the text says "none", because a message that stops after a colon looks truncated. That case matters most for clock(), where a window without a named timer is a likely reason for the failure.

The menu is different, because its items are found by text and not by object name. The loop in chooseMenuItem() already visits every action, so it can collect the texts on the way. I keep them in menu order, which is how a user reads them, and skip separators. The choice itself stays as it is: when several items share the text, the last one still wins.

Take control("标签8") in a window that has no such control. At present the run ends with "no control 标签8". With the change, the message continues with "; the window has:" and the sorted names, among them 标签7 and 按钮1, which existing tests look up. For chooseMenuItem() with 使用说明书, the message today is just that text. It becomes "no menu item 使用说明书; the menu has: " followed by the captions, probably 试听效果, 使用说明, 退出程序.

Callers see no difference when a lookup succeeds, since control() and clock() build the list only inside their null checks. A missing control or timer must still end in qFatal, because callers use the returned pointer without checking it. That also limits testing: a case that pins down the two qFatal messages would have to run in a child process and read its output, which seems too much for a diagnostic text. I would instead misspell a name by hand once for each of the three lookups and read the output, and rely on the existing wired tests to show that ordinary lookups and menu choices still work.

@@ -39,11 +39,31 @@
     return m_window->windowHandle();
 }
 
+namespace {
+
+// The object names of the children of type T, sorted, for the message about a missing one.
+// Unnamed children and the qt_ names that Qt gives its own inner widgets are left out.
+template <typename T>
+QString childNames(const QObject& parent) {
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            names << name;
+        }
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QWidget* WiredWindow::control(const char* name) {
     QWidget* widget = m_window->findChild<QWidget*>(QString::fromUtf8(name));
     // A missing name aborts the process, so callers never receive null.
     if (widget == nullptr) {
-        qFatal("no control %s", name);
+        qFatal("no control %s; the window has: %s", name,
+               qUtf8Printable(childNames<QWidget>(*m_window)));
     }
     return widget;
 }
@@ -51,7 +71,8 @@
 TickTimer* WiredWindow::clock() {
     auto* timer = m_window->findChild<TickTimer*>(QStringLiteral("时钟1"));
     if (timer == nullptr) {
-        qFatal("no 时钟1");
+        qFatal("no 时钟1; the window has these timers: %s",
+               qUtf8Printable(childNames<TickTimer>(*m_window)));
     }
     return timer;
 }
@@ -90,13 +111,20 @@
     QMenu* menu = menuAction->menu();
     QTRY_VERIFY(menu->isVisible());
     QAction* chosen = nullptr;
+    // The texts in menu order, for the message about a missing item.
+    QStringList offered;
     // When several items share the text, the last one in the menu is chosen.
     for (QAction* action : menu->actions()) {
         if (action->text() == item) {
             chosen = action;
         }
+        if (!action->isSeparator()) {
+            offered << action->text();
+        }
     }
-    QVERIFY2(chosen != nullptr, qPrintable(item));
+    QVERIFY2(chosen != nullptr,
+             qPrintable(QStringLiteral("no menu item %1; the menu has: %2")
+                            .arg(item, offered.join(QStringLiteral(", ")))));
     // The pointer travels to the item before the click, as a user's hand
     // does, so the menu has highlighted it when the button goes down.
     const QPoint onItem = menu->actionGeometry(chosen).center();
